The thinning tests lay almost all their paths along x, so averaging could measure a window's spread along y instead of across the path and still pass. We want the index choice of KeepEvery, the means and deviations of AverageAlong, and FindOutliers on the noisy line and on the corner with the arc to be checked with the path running in several directions. An outlier's stated number of deviations should be checked as well. The comment in IsTheMeanOfEachWindow also describes windows that its own path cannot produce, and it should be corrected.

The header promises that the deviations of AverageAlong are measured across the path, from the line of least squares through the points of a window. TellsTheStandardDeviationAcross is meant to pin this down, but its zigzag runs along x, with the height alternating between 1 and -1 in y. On that path, across the path and along y are the same direction. The test therefore cannot tell a correct measure from one that simply takes residuals in y.

Numbers make the gap clear. On the present zigzag both measures give about 1, so the check against 1.0 with a margin of 1e-3 passes either way. If the same points are turned by 0.7 radians, the deviation across the path is still 1, but residuals in y become 1 / cos(0.7), which is about 1.31. After a quarter turn, y runs along the path, and residuals in y reach nearly 2900. A turned path separates the two measures clearly.

So I want a small helper, Turned, that rotates a path about the origin and keeps each point's w, and a short list of angles, kTurns, for the tests to go through. The angles are 0, 0.7, a quarter turn and 4.0 radians. That gives the path as laid out, one running aslant, one straight up, and one down to the left. The quarter turn matters most, because any code that treats x as the free variable breaks down there.

The alternative is to write separate vertical or diagonal paths by hand, perhaps by giving Line a direction. That would serve only straight paths, while the zigzag, the noisy line and the corner with its arc are built point by point in their tests. Rotating finished points works for all of them and leaves the construction of each path alone. Keeping 0 in the list also means that the present checks still run on the present coordinates, since the cosine of 0 is exactly 1 and the sine exactly 0.

KeepEvery gets a test of its own for this, and there rounding needs care. With points one apart and a spacing of 3.0, a turned step can come out a hair below 1, so three steps may sum to just under 3 and the fourth point would be chosen instead. A spacing of 2.5 falls halfway between two points, so no rounding can tip the choice. For eleven points it must keep 0, 3, 6 and 9 and then the last point, 10, at every angle.

For the means I compare two results instead of writing out expected windows. Averaging a turned path must give the turned averages of the original path, with the same smallest and largest window counts. This avoids any assumption about how later windows are bounded, which the header does not spell out. It only needs a path whose points stay clear of window boundaries. The path from IsTheMeanOfEachWindow with its window of 3.5 probably does, because its points lie at about 1.41, 3.65, 6.81, 9.05 and 14.05 along the path, and none of these is near a multiple of 3.5.

Working out those lengths shows that the comment in IsTheMeanOfEachWindow is wrong. It speaks of a window of the points at 1 and 2. The steps to them are about 1.41 and 2.24, so the point at 2 lies 3.65 along the path, already past 3.5. The check in the same test agrees with the lengths, because it expects points[1].x to be 1.0, whereas a mean of both points would have x = 1.5. I correct the comment and also check that y of that average is 1.0, as it must be when the window holds that one point.

The zigzag test goes through all the angles with its present checks intact: three points, a mean deviation of 1, and 1000 as both fewest and most. I add largestDeviation there, because with a single window the largest deviation and the root mean square must agree. Turning does not change distances beyond rounding, so a window of 1e9 still takes in all the inner points.

FindOutliers deserves the same treatment, since its distances come from parabolas fitted to neighbouring points and should not depend on the direction either. In FindsTheOneThatSticksOut, point 120 must be the only one flagged at each angle, at a distance within 0.1 of 1. That test reads point and distance but not deviations. A flagged point lies further than 15 standard deviations off by definition, so I check that the field exceeds 15.0 and claim no exact value, which would depend on the noise.

The corner with its arc must still yield no outliers when turned. The noise is drawn once, before the loop, so each angle sees the same shape with the same noise. A failure at one angle then points to a dependence on direction and not to an unlucky draw. I leave ExactPointsAndFewPointsHaveNone as it is, because turned coordinates carry rounding errors and would no longer be exact, which is the very condition its name states.

Since several checks now run in loops, a bare failure would not say which angle caused it, so each loop puts the angle into a SCOPED_TRACE. The comparisons of turned means allow 1e-9, ample for coordinates below 10. The comparison of largest deviations allows 1e-6, because the root of a variance that is zero up to rounding can be around 1e-8. The comment at the top of the file explains Line, so it should explain Turned and kTurns as well.

@@ -2,7 +2,8 @@
  * Checks thinning of point paths: KeepEvery picks indices spaced along the path, AverageAlong
  * averages windows of points along the path and reports the deviation across them with the fewest
  * and most points in a window, and FindOutliers flags points that stand off their neighbours. Line
- * lays count points along x at a fixed step.
+ * lays count points along x at a fixed step; Turned turns a path about the origin, and kTurns holds
+ * the angles for checks that must not depend on the direction of the path.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
   return points;
 }
 
+// In radians: as laid out, aslant, straight up, and down to the left.
+constexpr double kTurns[] = {0.0, 0.7, 1.5707963267948966, 4.0};
+
+std::vector<WPoint> Turned(std::vector<WPoint> points, double angle) {
+  double const c = std::cos(angle);
+  double const s = std::sin(angle);
+  for (WPoint& point : points) {
+    point = WPoint{point.x * c - point.y * s, point.x * s + point.y * c, point.w};
+  }
+  return points;
+}
+
 TEST(KeepEvery, KeepsFirstAndLastAndOneEverySpacing) {
   // Eleven points one apart keep 0, 3, 6 and 9 and the last, 10, though it is only 1 past 9; a
   // spacing longer than the path keeps first and last, and a single point is kept once.
   EXPECT_EQ(KeepEvery(Line(11, 1.0), 3.0), (std::vector<std::size_t>{0, 3, 6, 9, 10}));
   EXPECT_EQ(KeepEvery(Line(3, 1.0), 100.0), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(KeepEvery(Line(1, 1.0), 1.0), (std::vector<std::size_t>{0}));
+}
+
+TEST(KeepEvery, KeepsTheSameInAnyDirection) {
+  // A spacing of 2.5 ends between two points, so rounding in the turn cannot tip the choice.
+  for (double const turn : kTurns) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(KeepEvery(Turned(Line(11, 1.0), turn), 2.5),
+              (std::vector<std::size_t>{0, 3, 6, 9, 10}));
+  }
 }
 
 TEST(KeepEvery, MeasuresAlongThePath) {
@@ -36,13 +58,15 @@
 }
 
 TEST(AverageAlong, IsTheMeanOfEachWindow) {
-  // After the first point, windows of the points at 1 and 2, 3 and 4, then the last alone.
+  // The point at 2 lies 3.65 along the path, past the first 3.5, so the point at 1 has a window to
+  // itself. The first and the last point stay as they are.
   Averages const averages =
       AverageAlong({{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 2, 0}, {4, 0, 0}, {9, 0, 0}}, 3.5);
   ASSERT_GE(averages.points.size(), 3u);
   EXPECT_EQ(averages.points.front().x, 0.0);
   EXPECT_EQ(averages.points.back().x, 9.0);
   EXPECT_EQ(averages.points[1].x, 1.0);
+  EXPECT_EQ(averages.points[1].y, 1.0);
 }
 
 TEST(AverageAlong, TellsTheStandardDeviationAcross) {
@@ -52,11 +76,37 @@
   points.push_back({10010, 0, 0});
   // A spacing of 1e9 puts all thousand inner points in one window, so the result is the first
   // point, one average and the last, with 1000 as both fewest and most.
-  Averages const averages = AverageAlong(points, 1e9);
-  ASSERT_EQ(averages.points.size(), 3u);
-  EXPECT_NEAR(averages.meanDeviation, 1.0, 1e-3);
-  EXPECT_EQ(averages.fewest, 1000u);
-  EXPECT_EQ(averages.most, 1000u);
+  // That holds in any direction, since the deviation is taken across the path and not along y.
+  for (double const turn : kTurns) {
+    SCOPED_TRACE(turn);
+    Averages const averages = AverageAlong(Turned(points, turn), 1e9);
+    ASSERT_EQ(averages.points.size(), 3u);
+    EXPECT_NEAR(averages.meanDeviation, 1.0, 1e-3);
+    EXPECT_NEAR(averages.largestDeviation, 1.0, 1e-3);
+    EXPECT_EQ(averages.fewest, 1000u);
+    EXPECT_EQ(averages.most, 1000u);
+  }
+}
+
+TEST(AverageAlong, MeansTurnWithThePath) {
+  // No point lies near a multiple of 3.5 along the path, so the windows hold the same points at
+  // every angle.
+  std::vector<WPoint> const points = {{0, 0, 0}, {1, 1, 0}, {2, -1, 0},
+                                      {3, 2, 0}, {4, 0, 0}, {9, 0, 0}};
+  Averages const unturned = AverageAlong(points, 3.5);
+  for (double const turn : kTurns) {
+    SCOPED_TRACE(turn);
+    std::vector<WPoint> const expected = Turned(unturned.points, turn);
+    Averages const averages = AverageAlong(Turned(points, turn), 3.5);
+    ASSERT_EQ(averages.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(averages.points[i].x, expected[i].x, 1e-9);
+      EXPECT_NEAR(averages.points[i].y, expected[i].y, 1e-9);
+    }
+    EXPECT_NEAR(averages.largestDeviation, unturned.largestDeviation, 1e-6);
+    EXPECT_EQ(averages.fewest, unturned.fewest);
+    EXPECT_EQ(averages.most, unturned.most);
+  }
 }
 
 TEST(AverageAlong, KeepsItsDigitsFarFromTheOrigin) {
@@ -77,10 +127,14 @@
   // Against noise with a deviation of 0.01, point 120 is lifted to 1, and only it must be flagged,
   // about 1 away.
   points[120].y = 1.0;
-  std::vector<Outlier> const outliers = FindOutliers(points, 15.0);
-  ASSERT_EQ(outliers.size(), 1u);
-  EXPECT_EQ(outliers[0].point, 120u);
-  EXPECT_NEAR(outliers[0].distance, 1.0, 0.1);
+  for (double const turn : kTurns) {
+    SCOPED_TRACE(turn);
+    std::vector<Outlier> const outliers = FindOutliers(Turned(points, turn), 15.0);
+    ASSERT_EQ(outliers.size(), 1u);
+    EXPECT_EQ(outliers[0].point, 120u);
+    EXPECT_NEAR(outliers[0].distance, 1.0, 0.1);
+    EXPECT_GT(outliers[0].deviations, 15.0);
+  }
 }
 
 TEST(FindOutliers, CornersAndArcsAreNone) {
@@ -96,7 +150,10 @@
     points.push_back({5.0 - 10.0 * (1.0 - std::cos(angle)), 5.0 + 10.0 * std::sin(angle), 0});
     points.back().x += noise(random);
   }
-  EXPECT_TRUE(FindOutliers(points, 15.0).empty());
+  for (double const turn : kTurns) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(FindOutliers(Turned(points, turn), 15.0).empty());
+  }
 }
 
 TEST(FindOutliers, ExactPointsAndFewPointsHaveNone) {
